tanimOku accepts an update description in which one path is both a file and a folder, for example "lib" beside "lib/a.dll". Such a program folder cannot exist, yet the description is read as sound, and the contradiction can only surface later, when files are put in place. Reading should refuse it, at any folder depth and whatever the order of the entries. Upper and lower case should count as equal, as they already do for repeated paths. The message should name the path concerned. Descriptions refused today should keep their present message.

tanimOku checks the entries of "dosyalar" in one loop. For each entry it reads the path, the size and the digest, runs yolGuvenliMi on the path, tests the size and the digest, and asks the string list gorulen whether the path has been seen before. That last question is the only one that relates an entry to the others, and it covers only equal paths, compared without case.

Equality is not the only way in which two paths can exclude each other. A file "lib" and a file "lib/a.dll" cannot both exist below one program folder, because the second needs "lib" to be a folder. Both paths are safe by yolGuvenliMi, since neither has an empty part, a ".." part or a forbidden character. They are also different texts, so gorulen.contains answers false.

With the present lines, a description that lists "lib" and then "lib/a.dll", each with a valid size and digest, passes the whole loop. Both entries are appended to t.dosyalar, the list is not empty, and the caller receives a Tanim with two files. The same happens with "a" beside "a/b/c", where the conflict lies two levels up, and with "Lib" beside "lib/a.dll", which is the same conflict on Windows.

The reader is the right place to catch this, because the fault is visible in the description alone and needs neither the disk nor the network. FtpGuncelleyici.cpp calls tanimOku first and looks at the signature afterwards, so a refusal here ends the matter before that code goes on with the result. Without it, the contradiction probably shows up only while files are being placed, where the message would be about a failed file operation and not about its cause.

The check cannot go into yolGuvenliMi. That function judges a single text and has other callers, such as GuncellemeUygulayici.cpp and the publishing tool, which pass it one path at a time. It has no second path to compare with, so its result stays as it is. I only extend its comment to say that the relation between paths is examined in tanimOku.

For the check itself I need the set of all listed files and, for every entry, the folders above it. Each '/' in a path ends the name of one such folder, so "a/b/c" gives "a" and "a/b". If one of these names is in the set, the description uses it both as a file and as a folder. A plain test for a common beginning would be wrong: "lib" begins "lib-x/a.dll" too, but the only folder there is "lib-x", and the two get along.

I run this after the loop, once all paths are known. Doing it inside the loop would need a second set for the folders seen so far, because the file "lib" may come after "lib/a.dll". It would also change which fault is reported. If entries one and two conflict and entry three has a bad digest, today's message is kBozuk, and a check inside the loop would replace it. Running it last keeps the message of every description that is refused already.

The comparison has to ignore case, as gorulen.contains does now. I therefore replace the string list with a std::set whose order is QString::compare with Qt::CaseInsensitive. Two paths that differ only in case are then one element, so insert reports a repeated path, and find uses the same rule for folder names. Folding the case by hand and storing folded copies would also work, but then the message could no longer show the path as the description spells it.

The set also suits the number of lookups. The list is scanned from the start for each entry, and the new check adds one lookup per folder level on top of that. With an ordered set each lookup takes logarithmic time. I do not expect descriptions large enough for this to matter much, so it is a side benefit and not the reason for the change.

The loop body already mixes the reading of one entry with the question about earlier entries, and a third concern would make it harder to follow. I move the checks of a single entry into dosyaOku, which returns a Dosya or sets hata. The path test still comes before the size and digest tests, so an entry with an unsafe path and a bad size keeps the message about the path. The rule for sizes up to 2^53, the refusal of fractions and the anchored digest pattern move over unchanged.

The new failure gets its own text, kCakisma, because kBozuk says only that the description could not be read and would not help a publisher find the entry. It names the file path as its own entry spells it and cuts it to 80 characters, like the existing message for unsafe paths. For "lib" and "lib/a.dll" the caller now gets an empty result, and hata reads "Güncelleme tanımı aynı yolu hem dosya hem klasör olarak kullanıyor: lib".

There is one consequence to accept knowingly. On a system that distinguishes case, a file "Lib" and a folder "lib" can exist side by side, and a description with both is accepted today but refused from now on. The duplicate test already refuses "A.dll" beside "a.dll" on every system, so one rule for both cases is the consistent choice. Folders that differ only in case, such as "Lib/a.dll" beside "lib/b.dll", remain accepted, because neither of them is listed as a file.

Nothing changes in what is written or signed. Since the check depends only on the paths, a description that passes once should pass again after being written and read back, and that is the round trip which fuzz/guncelleme.cpp exercises. The publishing tool signs and writes without this check, so a conflicting set of files would be noticed when the description is read, not when it is produced.

Tests should pin down "lib" with "lib/a.dll" in both orders, "a" with "a/b/c", and "Lib" with "lib/a.dll", each with an empty result and a message that contains the file's path. On the accepting side, "lib-x/a.dll" beside "lib" and two files in one folder must still be read. One more case should combine a conflict with a bad digest in a later entry and expect the old message, because that fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, signs and checks the JSON description of a program version, and compares version
- * numbers. tanimOku turns bytes into a Tanim after checking its form only; a caller has to pass
+ * numbers. tanimOku turns bytes into a Tanim after checking its form only: first each file entry
+ * by itself, then the paths of all entries against one another. A caller has to pass
  * the result to imzaDogruMu before relying on it. Signing and checking both work on imzaMetni,
  * which builds the text anew from the Tanim, so the layout of the received file plays no part.
  * imzala therefore has to come after the last change to a Tanim and before tanimYaz.
@@ -16,12 +17,14 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <set>
 
 namespace guncelleme {
 
 namespace {
 
 const QString kBozuk = QStringLiteral("Güncelleme tanımı okunamadı.");
+const QString kCakisma = QStringLiteral("Güncelleme tanımı aynı yolu hem dosya hem klasör olarak kullanıyor: %1");
 
 // QJsonObject keeps its keys sorted, so the order of insertion here does not affect the output.
 // Adding, renaming or dropping a field does change the signed bytes, and signatures made before
@@ -55,10 +58,62 @@
     return r ? *r : QByteArray();
 }
 
+// Orders paths without case, because "A.dll" and "a.dll" are one file on Windows. Paths that
+// differ in case alone are therefore a single element of a YolKumesi.
+struct YolSirasi {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using YolKumesi = std::set<QString, YolSirasi>;
+
+// Reads one entry of "dosyalar" and checks it by itself. How it stands to the other entries is
+// left to the caller. On failure hata holds the message.
+std::optional<Dosya> dosyaOku(const QJsonValue& v, QString* hata) {
+    // Anchored whole: "$" would also pass a digest with a line break after it.
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
+    // An entry that is no object becomes an empty one and fails on its empty path.
+    const QJsonObject d = v.toObject();
+    Dosya f;
+    f.yol = d.value(QStringLiteral("yol")).toString();
+    if (!yolGuvenliMi(f.yol)) {
+        *hata = QStringLiteral("Güncelleme tanımı program klasörü dışında bir dosya içeriyor: %1").arg(f.yol.left(80));
+        return std::nullopt;
+    }
+    // The default of -1 makes a missing or non-numeric size fail the range test.
+    const double boyut = d.value(QStringLiteral("boyut")).toDouble(-1);
+    // Sizes a JSON number holds exactly; beyond that (or not a number)
+    // the conversion would be undefined.
+    constexpr double kEnBuyukBoyut = 9007199254740992.0;  // 2^53
+    const bool boyutGecerli = boyut >= 0 && boyut <= kEnBuyukBoyut;
+    f.boyut = boyutGecerli ? static_cast<qint64>(boyut) : -1;
+    f.sha256 = d.value(QStringLiteral("sha256")).toString().toLatin1();
+    // The comparison after the conversion refuses fractions: 10.5 becomes 10, which differs.
+    if (!boyutGecerli || boyut != static_cast<double>(f.boyut) || !hex.match(QString::fromLatin1(f.sha256)).hasMatch()) {
+        *hata = kBozuk;
+        return std::nullopt;
+    }
+    return f;
+}
+
+// Looks for a path that is listed as a file while another entry needs it as a folder, as with
+// "lib" and "lib/a.dll". yollar holds the paths of all entries, so their order does not matter.
+// The answer is the path as the file's own entry spells it, or an empty text when there is none.
+QString dosyaVeKlasorOlan(const QList<Dosya>& dosyalar, const YolKumesi& yollar) {
+    for (const Dosya& d : dosyalar) {
+        // Each '/' ends the name of one folder above the file: "a/b/c" needs "a" and "a/b".
+        // Whole names are looked up, so "lib" does not clash with "lib-x/a.dll".
+        for (qsizetype i = d.yol.indexOf(QLatin1Char('/')); i >= 0; i = d.yol.indexOf(QLatin1Char('/'), i + 1)) {
+            const auto bulunan = yollar.find(d.yol.left(i));
+            if (bulunan != yollar.end()) return *bulunan;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Tells by the text alone, without touching the disk. "alt/dosya" passes; "/dosya", "alt//dosya",
 // "alt/" and "../dosya" do not. The journal reader of the installer applies the same test.
+// Whether two paths can exist side by side is not asked here; tanimOku looks at that.
 bool yolGuvenliMi(const QString& yol) {
     if (yol.isEmpty() || yol.size() > 260) return false;
     if (yol.startsWith(QLatin1Char('/')) || yol.contains(QLatin1Char('\\')) || yol.contains(QLatin1Char(':')))
@@ -70,6 +125,8 @@
     return true;
 }
 
+// The checks go from the outside in: the object, its fields, each file entry, and last the file
+// entries against one another. The first fault found decides the message.
 std::optional<Tanim> tanimOku(const QByteArray& json, QString* hata) {
     QJsonParseError pe{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
@@ -89,39 +146,27 @@
         return std::nullopt;
     }
     t.imza = imza;
-    // Anchored whole: "$" would also pass a digest with a line break after it.
-    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
-    QStringList gorulen;
-    // An entry that is no object becomes an empty one and fails on its empty path.
+    YolKumesi gorulen;
     for (const QJsonValue& v : o.value(QStringLiteral("dosyalar")).toArray()) {
-        const QJsonObject d = v.toObject();
-        Dosya f;
-        f.yol = d.value(QStringLiteral("yol")).toString();
-        // The default of -1 makes a missing or non-numeric size fail the range test.
-        const double boyut = d.value(QStringLiteral("boyut")).toDouble(-1);
-        // Sizes a JSON number holds exactly; beyond that (or not a number)
-        // the conversion would be undefined.
-        constexpr double kEnBuyukBoyut = 9007199254740992.0;  // 2^53
-        const bool boyutGecerli = boyut >= 0 && boyut <= kEnBuyukBoyut;
-        f.boyut = boyutGecerli ? static_cast<qint64>(boyut) : -1;
-        f.sha256 = d.value(QStringLiteral("sha256")).toString().toLatin1();
-        if (!yolGuvenliMi(f.yol)) {
-            *hata = QStringLiteral("Güncelleme tanımı program klasörü dışında bir dosya içeriyor: %1").arg(f.yol.left(80));
-            return std::nullopt;
-        }
-        // The comparison after the conversion refuses fractions: 10.5 becomes 10, which differs.
-        // Paths are compared without case because "A.dll" and "a.dll" are one file on Windows, and
-        // two entries would replace each other.
-        if (!boyutGecerli || boyut != static_cast<double>(f.boyut) || !hex.match(QString::fromLatin1(f.sha256)).hasMatch() ||
-            gorulen.contains(f.yol, Qt::CaseInsensitive)) {
+        const std::optional<Dosya> f = dosyaOku(v, hata);
+        if (!f) return std::nullopt;
+        // Nothing is inserted when the path is there already; two entries for one file would
+        // replace each other.
+        if (!gorulen.insert(f->yol).second) {
             *hata = kBozuk;
             return std::nullopt;
         }
-        gorulen << f.yol;
-        t.dosyalar << f;
+        t.dosyalar << *f;
     }
     if (t.dosyalar.isEmpty()) {
         *hata = kBozuk;
+        return std::nullopt;
+    }
+    // Only now are all paths known: the file "lib" may come after "lib/a.dll". Coming last, this
+    // check also leaves the message to a faulty entry when a description has both faults.
+    const QString cakisan = dosyaVeKlasorOlan(t.dosyalar, gorulen);
+    if (!cakisan.isEmpty()) {
+        *hata = kCakisma.arg(cakisan.left(80));
         return std::nullopt;
     }
     return t;
